The session log window tests cover a log folder that cannot be used and a disk that fills up, but both stop once the failed connection is closed. Nothing checks that logging comes back afterwards. A failure that quietly switched the log off for the rest of the run would pass. Please extend both cases: once the folder is usable or the disk has room again, the next connection must keep a complete log of its own, name it on the status line and raise no further box. After a full disk, the cut raw log must stay as it was.

Both failure cases end at the same point. The unusable folder case disconnects, confirms that there is still one box and, for the folder that others may write, that the folder is empty. The disk case disconnects, confirms one box and checks that the last listed file is at most 32 * 1024 bytes. In both, the test is over while the program has only just finished with the failed log.

What stays unproven is the next connection. The session makes one log per connection, so a failure should end with the connection it belongs to. If a failed log left some state behind that suppressed later ones, neither test would notice, because neither connects a second time. For an operator that is the worst outcome: the folder is repaired, the work goes on, and no record is being kept.

The same questions apply after either failure, so I put them in one member function of the test class, CheckNextConnectionIsLogged, beside LogFolder, which it needs. Writing the steps out in both tests would duplicate about twenty lines. A new test function would have to provoke each failure again, including the flood, just to reach the state these tests already end in. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test.

The helper notes the number of files and boxes, connects, and requires a current log whose Logging() is true. It compares the status line with the connected text followed by the log's file name. It then sends "2>" from the drive and "/2" from the input line, disconnects, and reads the raw file back. Looking at the status line alone would not be enough, since it could name a log that receives nothing. The raw records show that both directions reached the file.

In the row with a plain file in the way, the test currently finishes with that file still in place. Now it removes the file, so the folder does not exist and the helper starts from zero files; after the second connection it expects two. In the other row the folder is still checked for being empty first, and then its mode goes from 0777 to 0700, so the count again goes from zero to two. The emptiness check has to come before the second connection, because the folder rightly holds files afterwards. In both rows the box count is one before the helper and must still be one after it.

In the disk case the failed connection has probably left its usual .log and .raw pair, so the count should go from two to four. The size limit has to be lifted by then; the test calls full.Lift() right after waiting for the box, well before this point. The size check stays ahead of the second connection, since it picks the last file by name and a new pair could change which file that is. I keep that path in cutLog, read its content, and compare it again after the helper. That pins down that a new log neither overwrites nor extends the cut one.

Names need some care. Two connections to the same port can start within the same second, in which case the later log gets a suffix such as "-2". The helper therefore takes the name from TextPath() of the current log and does not guess it from the sorted folder. The path must be read while connected, because the form has no current log after a disconnect. Replacing the last four characters with ".raw" gives the other file of the pair.

For received bytes I require only that the payload ends with "2>". The line may still hold the tail of earlier drive output when a port is opened again, and that is not what this check is about. The sent payload is compared exactly with "/2\r", since nothing else writes to the line. A failing check inside the helper returns only from the helper, so I call it at the end of each test, where at most one further comparison follows. The summary at the top of the file gains a mention of the log coming back.

@@ -1,7 +1,7 @@
 // The session log through the real windows on a pseudo-terminal: a log per
 // connection named on the status line, --no-log, a folder or disk that fails
-// without touching the connection, the loss of the device, and the "文件"
-// menu's item that opens the folder.
+// without touching the connection and the log that comes back with the next
+// one, the loss of the device, and the "文件" menu's item that opens the folder.
 #include "app/Application.h"
 #include "app/StatusLine.h"
 #include "app/TMainForm.h"
@@ -57,6 +57,33 @@
     QByteArray oldState;
 
     QString LogFolder() const { return state->filePath("vornik/sessions"); }
+
+    // After a log that failed, with its cause gone and the port closed: the next connection keeps
+    // a log of its own, with both directions in it, and raises no box.
+    void CheckNextConnectionIsLogged(Session& session) {
+        const qsizetype filesBefore = FilesIn(LogFolder()).size();
+        const size_t boxesBefore = session.Boxes().Boxes().size();
+        session.Connect();
+        QVERIFY(MainForm->CurrentSessionLog());
+        QVERIFY(MainForm->CurrentSessionLog()->Logging());
+        const QString log = QFile::decodeName(MainForm->CurrentSessionLog()->TextPath().c_str());
+        QCOMPARE(MainForm->StatusBar1->SimpleText(),
+                 QStringLiteral("%1 — 会话日志：%2").arg(kConnecting, QFileInfo(log).fileName()));
+
+        session.Drive().Write("2>");
+        QTRY_VERIFY(ConsoleText().endsWith("2>"));
+        TypeLine("/2");
+        QCOMPARE(session.Drive().ReadAtLeast(3), QByteArray("/2\r"));
+        QTest::mouseClick(MainForm->btnDisconnect, Qt::LeftButton);
+
+        QCOMPARE(FilesIn(LogFolder()).size(), filesBefore + 2);
+        QList<RawRecord> records;
+        QString why;
+        QVERIFY2(ReadRaw(log.chopped(4) + ".raw", records, why), qPrintable(why));
+        QVERIFY(Payloads(records, 'R').endsWith("2>"));
+        QCOMPARE(Payloads(records, 'S'), QByteArray("/2\r"));
+        QCOMPARE(session.Boxes().Boxes().size(), boxesBefore);
+    }
 
 private slots:
     // SIGXFSZ is ignored so that writing past the file size limit in diskFillsConnectionGoesOn
@@ -230,10 +257,15 @@
         QTest::mouseClick(MainForm->btnDisconnect, Qt::LeftButton);
         // Still one box after the disconnect: closing the stopped log raises nothing more.
         QCOMPARE(session.Boxes().Boxes().size(), size_t(1));
-        if (!fileInTheWay) {
+        // The cause is put right, as the user would do after reading the box.
+        if (fileInTheWay) {
+            QVERIFY(QFile::remove(blocker));
+        } else {
             // Nothing is written into the refused folder.
             QVERIFY(FilesIn(LogFolder()).isEmpty());
-        }
+            QVERIFY(::chmod(QFile::encodeName(LogFolder()).constData(), 0700) == 0);
+        }
+        CheckNextConnectionIsLogged(session);
     }
 
     // The disk fills in the middle of a flood (a file size limit stands for
@@ -271,7 +303,14 @@
         QTest::mouseClick(MainForm->btnDisconnect, Qt::LeftButton);
         QCOMPARE(session.Boxes().Boxes().size(), size_t(1));
         // The last file listed stays within the limit, so nothing was written after the failure.
-        QVERIFY(QFileInfo(LogFolder() + "/" + FilesIn(LogFolder()).last()).size() <= 32 * 1024);
+        const QString cutLog = LogFolder() + "/" + FilesIn(LogFolder()).last();
+        QVERIFY(QFileInfo(cutLog).size() <= 32 * 1024);
+
+        // With room on the disk again the next connection is logged, and the cut log stays as it
+        // was.
+        const QByteArray cut = ReadAll(cutLog);
+        CheckNextConnectionIsLogged(session);
+        QVERIFY(ReadAll(cutLog) == cut);
     }
 
     void deviceLostMarksTheGap() {
